The tests of the desktop-shortcuts card that use a desktop with shortcuts report them only once the settings are on screen. In practice the desktop has usually answered before anyone opens the settings, so a card that only reacts to a change would pass unnoticed. Please cover settings that open on a desktop whose shortcuts are already known. The button should be there at once, go with the portal, open the dialog only when clicked or pressed by keyboard, and keys already told should be listed. Also cover a key that stops being bound: its line should disappear while the other one stays.

The helper `openShortcuts` does three things in a row: it stores the shortcuts tab, opens the program on demo data and shows the settings. A test gets control back only after `showSettings`, so the earliest moment at which it can call `setIsPresent(true)` is when the card's page already exists. The tests around the helper follow that order: first `openShortcuts()`, then `shortcuts->setIsPresent(true)`.

That order checks one path only, namely the reaction to the `changed` signal. `FakeDesktopShortcuts` starts with `isPresent` false and no keys, and each setter emits `changed`. A card that ignored the state at its creation and updated itself only in a handler of `changed` would satisfy these tests. The more usual path for a user is the other one. On Linux `isPresent` is false until the desktop has responded, which probably happens soon after the start, and the settings are opened later. The page then has to read the state that is already there, because no signal follows.

I want the helper to accept a step that runs between `openOnDemo` and `showSettings`. An optional `std::function<void()>` parameter does this: when it is set, the helper calls it while the settings are still closed. With the default empty function the helper performs the same three calls in the same order as now, so the tests that call `openShortcuts()` without an argument keep their meaning. The type needs the `<functional>` header, which I include here instead of relying on the fixture to bring it in.

The fixture already has a hook called `beforeOpening`, which configures the fake services just before the main window opens. I could set the presence there, but that describes a desktop that knows its shortcuts before the program has started, which is not how the Linux implementation behaves. The moment between the start and the settings is closer to real use. It also has a practical advantage: once `openOnDemo` has returned, the program is running, and the tests already rely on the `shortcuts` pointer at that stage.

A plain `bool` parameter for the presence would be shorter, but it could not carry the key texts, and a call such as `openShortcuts(true)` says little to a reader. A function lets the test use the fake's own setters, so the setup reads like the rest of the file. Repeating the three opening calls in each new test would also work, but the order of those calls is the whole point here, and I prefer to keep it in one place with a comment that explains it.

Take the button as an example. With `openShortcuts()` followed by `setIsPresent(true)`, the page is created while `isPresent` returns false, and the button appears because of `changed`. With `openShortcuts([this] { shortcuts->setIsPresent(true); })`, the signal is emitted while there is no settings window, and the page is created while `isPresent` returns true. Waiting for the button `Raccourcis du bureau…` then succeeds only if the page reads the value when it is created. Afterwards the same test sets the presence to false and expects the button to go, so the card must also follow later changes when it started out present.

The dialog deserves the same care. A button that exists from the beginning must not call `choose` while the page is being built, so I check that `choices` is 0 before the press and 1 after it. I do this once with `clickHere`, which waits for the button and clicks its centre, and once by tabbing to the button and pressing Space. In the keyboard case the zero is read after the button has received the focus, which also establishes that reaching it does not open anything. I leave out the check of the button's position, since the existing keyboard test deals with geometry and the new one is about the initial state.

For the keys, the setup reports `Ctrl+Alt+N` for `NewIssue` and leaves `Palette` alone. The page should then show `Nouveau ticket : Ctrl+Alt+N` and no text that contains `Palette : `. This is the second value that has to be read at creation, and it is independent of the presence, so it needs its own test. Changing the key to `Super+N` afterwards must give `Nouveau ticket : Super+N`, which shows that a line filled at creation is still updated.

The reverse of reporting a key is also missing. `DesktopShortcuts::keys` returns an empty text while a shortcut is not bound, so a user who removes a binding in the desktop's dialog should see its line disappear, not a label with nothing behind it. The test opens the settings with both keys known, `Super+N` and `Super+K`, then sets the `Palette` key to an empty `QString`. It expects the `Palette : ` line to go and the `Nouveau ticket : Super+N` line to remain. I use `isGoneHere` for this, because it waits for the element to leave, whereas `isHere` looks only once.

I expect all of this to pass without a change to the program. The properties of `DesktopShortcuts` share one notify signal, so the page probably binds to them directly, and a binding reads its value at creation. That is an inference about the page, and running the new tests is what confirms it. I deliberately do not check whether the key lines vanish when the whole portal goes, because nothing in the present checks settles what the page does then. The comment at the top of the file should mention that the desktop can report before the settings open, because that is now part of what these tests cover.

@@ -2,21 +2,28 @@
  * Tests of the desktop-shortcuts card on the shortcuts tab. The tests control the fixture's
  * shortcuts object, setting its presence and the key texts it reports. The button must exist only
  * while that object is present. It opens the desktop's dialog only when pressed, can be reached
- * with the keyboard, and lists each reported key.
+ * with the keyboard, and lists each reported key. The desktop may report its state before the
+ * settings open or while they are shown.
  */
 #include "shell/settings/SettingsFixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 class DesktopShortcutsCard : public SettingsFixture
 {
 protected:
-    void openShortcuts()
+    /// Opens the settings at the shortcuts. `setUpDesktop` runs while they are still closed, so
+    /// that the card has to read the state it finds and cannot wait for a change.
+    void openShortcuts(const std::function<void()> &setUpDesktop = {})
     {
         choose(u"shortcuts"_s);
         openOnDemo();
+        if (setUpDesktop)
+            setUpDesktop();
         showSettings();
     }
 };
@@ -38,6 +45,23 @@
     here(QAccessible::Button, u"Raccourcis du bureau…"_s);
     shortcuts->setIsPresent(false);
     EXPECT_TRUE(isGoneHere(QAccessible::Button, u"Raccourcis du bureau…"_s));
+}
+
+TEST_F(DesktopShortcutsCard, APortalKnownBeforeTheSettingsOpenHasItsButton)
+{
+    openShortcuts([this] { shortcuts->setIsPresent(true); });
+    here(QAccessible::Button, u"Raccourcis du bureau…"_s);
+    shortcuts->setIsPresent(false);
+    EXPECT_TRUE(isGoneHere(QAccessible::Button, u"Raccourcis du bureau…"_s));
+}
+
+TEST_F(DesktopShortcutsCard, AButtonThereFromTheStartOpensTheDialogOnlyWhenClicked)
+{
+    openShortcuts([this] { shortcuts->setIsPresent(true); });
+    here(QAccessible::Button, u"Raccourcis du bureau…"_s);
+    EXPECT_EQ(shortcuts->choices, 0);
+    clickHere(QAccessible::Button, u"Raccourcis du bureau…"_s);
+    EXPECT_EQ(shortcuts->choices, 1);
 }
 
 TEST_F(DesktopShortcutsCard, OnlyAPressOpensTheDesktopsDialog)
@@ -63,6 +87,16 @@
     settleHere();
     const QRect button = here(QAccessible::Button, u"Raccourcis du bureau…"_s).box;
     EXPECT_TRUE(QRect(0, 76, 600, 484).contains(button)) << button.top();
+    pressHere(Qt::Key_Space);
+    EXPECT_EQ(shortcuts->choices, 1);
+}
+
+TEST_F(DesktopShortcutsCard, AButtonThereFromTheStartIsPressedByKeyboard)
+{
+    openShortcuts([this] { shortcuts->setIsPresent(true); });
+    ASSERT_TRUE(tabTo(QAccessible::Button, u"Raccourcis du bureau…"_s));
+    // Reaching the button opens nothing.
+    EXPECT_EQ(shortcuts->choices, 0);
     pressHere(Qt::Key_Space);
     EXPECT_EQ(shortcuts->choices, 1);
 }
@@ -95,3 +129,30 @@
     shortcuts->setKeys(DesktopShortcuts::NewIssue, u"Super+N"_s);
     here(QAccessible::StaticText, u"Nouveau ticket : Super+N"_s);
 }
+
+TEST_F(DesktopShortcutsCard, TheKeysToldBeforeTheSettingsOpenAreShown)
+{
+    openShortcuts([this] {
+        shortcuts->setIsPresent(true);
+        shortcuts->setKeys(DesktopShortcuts::NewIssue, u"Ctrl+Alt+N"_s);
+    });
+    here(QAccessible::StaticText, u"Nouveau ticket : Ctrl+Alt+N"_s);
+    EXPECT_FALSE(isHere(QAccessible::StaticText, u"Palette : "_s));
+    // A line that was there from the start still follows a later change.
+    shortcuts->setKeys(DesktopShortcuts::NewIssue, u"Super+N"_s);
+    here(QAccessible::StaticText, u"Nouveau ticket : Super+N"_s);
+}
+
+TEST_F(DesktopShortcutsCard, AKeyThatIsNoLongerBoundLosesItsLine)
+{
+    openShortcuts([this] {
+        shortcuts->setIsPresent(true);
+        shortcuts->setKeys(DesktopShortcuts::NewIssue, u"Super+N"_s);
+        shortcuts->setKeys(DesktopShortcuts::Palette, u"Super+K"_s);
+    });
+    here(QAccessible::StaticText, u"Palette : Super+K"_s);
+    // The desktop reports an empty text for a shortcut without keys.
+    shortcuts->setKeys(DesktopShortcuts::Palette, QString());
+    EXPECT_TRUE(isGoneHere(QAccessible::StaticText, u"Palette : "_s));
+    here(QAccessible::StaticText, u"Nouveau ticket : Super+N"_s);
+}
